The simulator's ride history always comes back whole and newest first, so a client that wants one month's rides, or the longest ones, has nothing to run against. "activities" should accept "from" and "to" (a UTC day, or a day and time, both ends included), "sort" (start, minutes, distance, climbed or avg_power) and "order" (asc or desc, desc by default). With a period, the reply should also carry "totals" over the matching rides, and "user/other" should count that period only. Unreadable or reversed periods, and unknown sorts or orders, should get a 400. Requests without these items must answer as today.

The history route reads "page" and "limit", optionally switches to another rider through "uuid", gathers every ride of that rider into `records` and cuts one page out of it. No other query item is read there. A request with "from" or "sort" therefore gets an ordinary page that looks right and is not what was asked for, which is an awkward thing for a simulator to do to the client under test.

The public profile has the same limit. Its distance, climbed and activities come from `rideTotals`, which sums all the rides of an account. A screen that shows a rider's month next to the history of that month would get two sets of figures that cannot agree. So I want both routes to understand the same period, read by the same code.

The start of a ride is stored as text by `utcText`, in the form "yyyy-MM-dd HH:mm:ss" and in UTC. Every field has a fixed width and the largest unit comes first, so comparing two such texts gives the same result as comparing the times. I can turn each bound into that form once and compare strings, with no need to parse the start of each record.

A bound that is only a day has to be completed differently at each end. "from" gets " 00:00:00" and "to" gets " 23:59:59", so a request with the same day twice covers that whole day. I also accept a full day and time, because a rider's local day seldom matches a UTC day, and a client that wants the local day must be able to send the exact UTC bounds.

The tempting way to check a bound is `QDateTime::fromString`, but without a zone in the text it yields a local time. On a host whose clocks go forward, an hour of that night does not exist locally, and a valid UTC bound could be refused or shifted there. The comment on `utcText` says the host's zone plays no part, and I want that to hold for the bounds too. So I check the date with `QDate` and the time with `QTime`, separately, and keep the text itself.

Take three rides that start at "2024-05-11 01:00:00", "2024-05-10 06:30:00" and "2024-05-09 22:00:00", and a request with "from" and "to" both set to 2024-05-10. Today the reply has a total of 3 and lists all three, since neither item is read. With the change the bounds become "2024-05-10 00:00:00" and "2024-05-10 23:59:59", only the middle ride lies between them, and the total is 1. The reply's "totals" then hold that ride's distance and climb, with activities at 1.

The filter has to run before the paging, because "total" and "pages" are computed from `records.size()`. If I dropped rides from the finished page instead, the pages would have uneven lengths and the total would still count everything. The new totals are likewise taken over all matching rides, not over the page, so they stay the same while a client moves from page to page.

For the order I need a list that can be sorted safely. The records are gathered in a `QJsonArray` today, whose iterators hand out proxy references, and that is poor ground for the standard sorting algorithms. I gather them in a `QList<QJsonObject>` instead and use `std::stable_sort`. With distances 30000, 45000 and 30000, "sort" set to distance gives the second ride, then the first, then the third; with "order" set to asc it gives the first, the third, then the second. Rides with equal values keep their original order in both directions.

Without "sort" and "order" I do not sort at all. `setRides` builds the list newest first, and `SimRidesTest` compares a list of ids with `rideIds`, so the default order is something the program relies on. Skipping the sort also leaves the rides of online riders in whatever order they are supplied. "order" on its own sorts by start, which is the natural reading of asking only for asc.

`positiveInt` quietly falls back when a page number is bad, and I considered treating bad dates the same way. A wrong page number costs little, but a dropped date bound returns rides outside the period with nothing to show for it. I therefore refuse an unreadable bound, or a "from" later than "to", with a 400 through `refused`, and do the same for an unknown sort key or direction. In the history this comes after the session check, and on both routes it comes before the rider is looked up, so a bad period for an unknown rider is a 400 and not a 404.

Riders online who have no account go through the same steps. Their rides arrive as a `QJsonArray` from `onlineRiderRides`, and I narrow that array by each row's start. I expect those rows to use the same field names and the same start format as the kept rides, since the same route serves both, but that still has to be checked. For the profile of such a rider, the totals of the period replace the figures in the profile, and only when a period is given.

I keep replies without the new items exactly as they are. "totals" appears in the history reply only with a period, so a strict comparison of today's reply still holds, and the profile still uses `rideTotals` in that case. The summing moves into one function that `rideTotals` also calls, so the figures of a period and of all rides cannot be computed in two different ways.

All of this fits in helpers local to this file, because the routes are lambdas and the helpers work on JSON records and not on the private `Ride` type. `RidePeriod` and `RideOrder` are small structs for the parsed request. A combined member function for both routes would need a declaration in the class, and the two routes share too little beyond the period to justify it.

Tests should pin down a single-day period with rides just inside and just outside it, a bound with a time, and a period that matches nothing, which gives a total of 0, an empty list and zero totals. They should check that "totals" equals the profile's figures for the same period, and that it stays constant across pages. Each sort key deserves one check in each direction, and each kind of bad input one check for the 400. Finally, a plain request should still return the ids in the order of `rideIds` and carry no "totals".

@@ -1,16 +1,22 @@
 // The riders' past rides: the history pages, one ride's totals, the e-mail of a ride, its
 // deletion and its uploads to the linked services, and the public profile with the totals of
-// every ride kept.
+// every ride kept. The history and the profile's totals can be narrowed to a period, and the
+// history can be served in another order.
 
 #include "sim/WebApi.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nolvi::sim {
 
@@ -23,7 +29,8 @@
 }
 
 // The text carries no zone mark, so whoever reads it must take it as UTC. The host's own time zone
-// plays no part.
+// plays no part. The fields have fixed widths and run from the year down to the second, so comparing
+// two such texts compares their times; RidePeriod relies on that.
 QString utcText(qint64 unixSeconds) {
     return QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -37,10 +44,115 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The period a request asks for. Both ends belong to it and have the form of utcText; an empty one
+// leaves that side open.
+struct RidePeriod {
+    QString from;
+    QString to;
+
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+    bool holds(const QJsonObject& record) const {
+        const QString start = record["start"].toString();
+        return (from.isEmpty() || start >= from) && (to.isEmpty() || start <= to);
+    }
+};
+
+// The order a request asks for; an empty key leaves the rides in the order they are kept in.
+struct RideOrder {
+    QString key;
+    bool rising = false;
+};
+
+// One end of a period: "2024-05-10", completed with dayTime, or "2024-05-10 06:30:00". Any other
+// text gives none. The date and the time are checked apart: a QDateTime read from the text would be
+// in the host's zone, where a clock change leaves an hour out.
+std::optional<QString> periodEnd(const QString& text, const QString& dayTime) {
+    QString full = text;
+    if (full.size() == 10) full += dayTime;
+    if (full.size() != 19 || full.at(10) != QLatin1Char(' ')) return std::nullopt;
+    const QDate day = QDate::fromString(full.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(full.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return full;
+}
+
+// Reads "from" and "to"; none when one of them is unreadable or "from" is the later one. A bad
+// period is refused, unlike a bad page number, since ignoring it would serve the wrong rides.
+std::optional<RidePeriod> periodOf(const WebApi::Request& request) {
+    RidePeriod period;
+    const QString from = request.queryItem("from");
+    if (!from.isEmpty()) {
+        const auto end = periodEnd(from, QStringLiteral(" 00:00:00"));
+        if (!end) return std::nullopt;
+        period.from = *end;
+    }
+    const QString to = request.queryItem("to");
+    if (!to.isEmpty()) {
+        const auto end = periodEnd(to, QStringLiteral(" 23:59:59"));
+        if (!end) return std::nullopt;
+        period.to = *end;
+    }
+    if (!from.isEmpty() && !to.isEmpty() && period.from > period.to) return std::nullopt;
+    return period;
+}
+
+// Reads "sort", a field of the ride's record, and "order", "asc" or "desc" (the default). "order"
+// alone sorts by the start. None when either is unknown.
+std::optional<RideOrder> orderOf(const WebApi::Request& request) {
+    static const QStringList keys{"start", "minutes", "distance", "climbed", "avg_power"};
+    const QString key = request.queryItem("sort");
+    const QString direction = request.queryItem("order");
+    if (key.isEmpty() && direction.isEmpty()) return RideOrder{};
+    if (!key.isEmpty() && !keys.contains(key)) return std::nullopt;
+    const bool rising = direction == QLatin1String("asc");
+    if (!rising && !direction.isEmpty() && direction != QLatin1String("desc")) return std::nullopt;
+    return RideOrder{key.isEmpty() ? keys.front() : key, rising};
+}
+
+// Rides with equal values keep their order in both directions.
+void sortRecords(QList<QJsonObject>* records, const RideOrder& order) {
+    if (order.key.isEmpty()) return;
+    const bool asText = order.key == QLatin1String("start");
+    const auto less = [&](const QJsonObject& a, const QJsonObject& b) {
+        if (asText) return a[order.key].toString() < b[order.key].toString();
+        return a[order.key].toDouble() < b[order.key].toDouble();
+    };
+    std::stable_sort(records->begin(), records->end(),
+                     [&](const QJsonObject& a, const QJsonObject& b) {
+                         return order.rising ? less(a, b) : less(b, a);
+                     });
+}
+
+QList<QJsonObject> rowsWithin(const RidePeriod& period, const QJsonArray& rows) {
+    QList<QJsonObject> records;
+    for (const auto& row : rows) {
+        const QJsonObject record = row.toObject();
+        if (period.holds(record)) records.append(record);
+    }
+    return records;
+}
+
+QJsonObject totalsOf(const QList<QJsonObject>& records) {
+    qint64 distance = 0, climbed = 0;
+    for (const QJsonObject& record : records) {
+        distance += record["distance"].toInteger();
+        climbed += record["climbed"].toInteger();
+    }
+    return QJsonObject{{"distance", distance},
+                       {"climbed", climbed},
+                       {"activities", static_cast<int>(records.size())}};
+}
+
+// A key that `into` already has gets the new value.
+void insertAll(QJsonObject* into, const QJsonObject& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) into->insert(it.key(), *it);
+}
+
 }  // namespace
 
 // Replaces the account's whole list, under the address in lower case. The list is built newest
-// first, and the history route serves it unsorted, so that order must be kept. withoutRoad is the
+// first, and the history route sorts it only when a request asks for an order, so that order must
+// be kept. withoutRoad is the
 // index of the one ride without a road; an index outside the list, such as -1, leaves none out.
 void WebApi::setRides(const QString& email, int count, int withoutRoad) {
     const QString key = email.toLower();
@@ -136,15 +248,9 @@
 // Expects the key as stored, since it does not lower the case as rideIds does. An account without
 // rides gets zeros.
 QJsonObject WebApi::rideTotals(const QString& email) const {
-    qint64 distance = 0, climbed = 0;
-    const QList<Ride> rides = rides_.value(email);
-    for (const Ride& ride : rides) {
-        distance += ride.record["distance"].toInteger();
-        climbed += ride.record["climbed"].toInteger();
-    }
-    return QJsonObject{{"distance", distance},
-                       {"climbed", climbed},
-                       {"activities", static_cast<int>(rides.size())}};
+    QList<QJsonObject> records;
+    for (const Ride& ride : rides_.value(email)) records.append(ride.record);
+    return totalsOf(records);
 }
 
 // One ride's own paths: its totals and its deletion, only for its owner.
@@ -180,30 +286,38 @@
 void WebApi::addRideRoutes() {
     setRides(kDemoEmail, kDemoRides, 23);
 
-    // The history, newest first, with the paging a list of the server carries.
+    // The history, newest first unless "sort" or "order" asks otherwise, with the paging a list of
+    // the server carries. "from" and "to" narrow it to a period.
     addRoute("activities", [this](const Request& request) {
         QString email;
         if (auto refusal = requireSession(request, &email)) return *refusal;
         const int page = positiveInt(request.queryItem("page"), 1);
         const int limit = std::min(positiveInt(request.queryItem("limit"), 10), 100);
+        const auto period = periodOf(request);
+        if (!period) return refused(400, "Invalid period");
+        const auto order = orderOf(request);
+        if (!order) return refused(400, "Invalid sort order");
         // Another rider's history with "uuid": an account's kept rides or a rider online's.
-        QJsonArray records;
+        QList<QJsonObject> records;
         const QString uuid = request.queryItem("uuid");
         QString owner = email;
         if (!uuid.isEmpty()) {
             // Cleared so that an empty owner after the search means no account has this uuid. The
-            // online riders are asked next, and their records are served as they come.
+            // online riders are asked next, and their records are narrowed and sorted alike.
             owner.clear();
             for (auto it = accounts_.cbegin(); it != accounts_.cend(); ++it)
                 if (it->uuid == uuid) owner = it.key();
             if (owner.isEmpty()) {
                 const auto online = onlineRiderRides(uuid);
                 if (!online) return refused(404, "User not found");
-                records = *online;
+                records = rowsWithin(*period, *online);
             }
         }
         if (!owner.isEmpty())
-            for (const Ride& ride : rides_.value(owner)) records.append(rideRecord(ride));
+            for (const Ride& ride : rides_.value(owner))
+                if (period->holds(ride.record)) records.append(rideRecord(ride));
+        // Before the page is cut, so that the order runs through all the pages.
+        sortRecords(&records, *order);
         QJsonArray list;
         // The page is widened before the multiplication so that a huge page number does not
         // overflow an int. Page 3 with limit 10 starts at index 20; a page past the end gives an
@@ -213,18 +327,25 @@
             list.append(records[i]);
         const int total = static_cast<int>(records.size());
         // The page count rounds up: 25 rides at 10 a page give 34 / 10 = 3, and no rides give 0.
-        return success(QJsonObject{{"page", page},
-                                   {"limit", limit},
-                                   {"total", total},
-                                   {"pages", (total + limit - 1) / limit},
-                                   {"list", list}});
+        QJsonObject data{{"page", page},
+                         {"limit", limit},
+                         {"total", total},
+                         {"pages", (total + limit - 1) / limit},
+                         {"list", list}};
+        // Over every ride of the period, not just this page's. Without a period the reply keeps
+        // its usual members.
+        if (!period->isOpen()) data.insert("totals", totalsOf(records));
+        return success(data);
     });
 
-    // Anyone's public profile, with the totals of the rides kept.
+    // Anyone's public profile, with the totals of the rides kept, or with "from" and "to" of those
+    // in the period.
     addRoute("user/other", [this](const Request& request) {
         // No session is asked for. Accounts are searched before online riders, and an empty uuid
         // matches no account.
         const QString uuid = request.queryItem("uuid");
+        const auto period = periodOf(request);
+        if (!period) return refused(400, "Invalid period");
         for (auto it = accounts_.cbegin(); it != accounts_.cend(); ++it) {
             if (it->uuid != uuid || uuid.isEmpty()) continue;
             const QJsonObject user = userObject(it.key(), QString());
@@ -240,11 +361,24 @@
             };
             // The totals are merged into the profile's top level, so their keys must differ from
             // those above, or they would replace them.
-            const QJsonObject totals = rideTotals(it.key());
-            for (auto t = totals.begin(); t != totals.end(); ++t) profile.insert(t.key(), *t);
+            if (period->isOpen()) {
+                insertAll(&profile, rideTotals(it.key()));
+            } else {
+                QList<QJsonObject> records;
+                for (const Ride& ride : rides_.value(it.key()))
+                    if (period->holds(ride.record)) records.append(ride.record);
+                insertAll(&profile, totalsOf(records));
+            }
             return success(profile);
         }
-        if (const auto online = onlineRiderProfile(uuid)) return success(*online);
+        if (auto online = onlineRiderProfile(uuid)) {
+            // The totals of the period take the place of the profile's own.
+            if (!period->isOpen()) {
+                const QJsonArray rides = onlineRiderRides(uuid).value_or(QJsonArray());
+                insertAll(&*online, totalsOf(rowsWithin(*period, rides)));
+            }
+            return success(*online);
+        }
         return refused(404, "User not found");
     });
 
